FillGoldenProject sets up every record of the golden project in one long body. Its three connection tags come from calls that start with four bare integers, so a number in the wrong position compiles and only shows up as unexpected bytes. Please rework the setup so that the settings, connection tags, project lists, IED, report path and PLC can each be read on their own, and so that each value of a connection tag stands next to the field it sets. The resulting document must stay exactly as it is, and callers must keep calling FillGoldenProject(doc) as they do today.

FillGoldenProject does all its work in one scope. It trims the device slots, binds p to doc.project, sets texts on the document, declares a lambda named tag, fills a data-set member, and then introduces ied, e and plc one after another. Each of these names stays in scope until the closing brace, although each one except p matters only for its own stretch of assignments.

That matters because the function is the key to a byte comparison. When saved bytes differ from the expected ones, the reader has to go from a position in the file to a record, and from there to the statement that gave the field its value. With a single body, nothing but a blank line and a new local reference tells the reader where one record ends and the next begins.

The connection tags are the weakest spot. The lambda takes nine parameters, and the first four are plain int: seq, conn, io and start. The fifth, type, is an int as well, although the calls pass a named constant for it. The last four parameters are all LPCSTR. The compiler therefore cannot object to any exchange within either group.

Take the output tag, which is created by tag(2, 1, 2, 4, kTagTypeMmsWrite, "O", "L/X$O", "BOOLEAN", "W"). It ends up with SeqNum 2, Conn 1, IOType 2 and StartAddr 4, but that can only be learned by matching the call against the parameter list above it. If someone wrote 2, 2, 1, 4 by mistake, the tag would get Conn 2 and IOType 1, and the code would still compile. The report would come later, from a test comparing bytes, and would not point at the swapped arguments.

With named assignments the same tag reads output.SeqNum = 2, output.Conn = 1, output.IOType = 2 and output.StartAddr = 4. The values are the same, and so is the record handed to tagsOUT.AddTag. The message tag likewise keeps SeqNum 3, Conn -1, IOType 3 and StartAddr 1. A wrong number is now visible on the line where it is written, because the field name stands beside it.

PrxTest::MakeTag already exists and looks like a shortcut, but it does not fit. It sets dataType to "INT32" and Access to "R" for every tag, and it derives IOType from the connection, giving 3 for a negative connection and 1 otherwise. The output tag needs "BOOLEAN", "W" and an IOType of 2, so three fields would have to be corrected after the call. Its parameter list also ends in four adjacent integers, which is the same problem under another name.

Brace initialisation of _TAGS would be shorter, but it is positional too, and it would have to supply a value for the reserved member that comes first in the struct. Designated initialisers would solve that, but they require a language version that I would first have to confirm for this build. Plain assignments match how the IED, PLC and report fields are already filled, so I prefer them even though they take more lines.

For the rest, I split the body where the records already change. The settings, the connection tags and the project lists each get a function that takes the document. The IED, the report path and the PLC each get a function that takes only the record it fills. With a ReportPathEntry& as its sole parameter, the report function plainly cannot touch the IED or the document, which the shared scope does not express today.

The report path could be filled from inside the IED function, but I keep the two as separate calls made by FillGoldenProject. The key "L/p" then stands in the top-level function, next to the choice of IED slot 0. The entry is still created by indexing ReportsPath with that key, and the helper receives a reference to the stored entry, so its assignments land in the map and not in a copy.

The order of work has to survive. KeepSlots(doc, 1, 1) must still run before anything selects a device, because its comment explains that trimming leaves IED slot 0 and the first PLC as the only device records. I keep that call and its comment at the top of FillGoldenProject. The helpers then run in the order in which the records are filled now, and the control-model entries still come last.

Some small dependencies come loose when the scope is divided. The line that adds the SCL file uses p, which belongs to the settings part, so in its new function it has to go through doc.project.sclFiles. The using directive for Corvel::Records sits inside the function today, while the helper signatures need _IED_DEVICE, ReportPathEntry and CPLC_Device. I therefore move it up to the PrjTest namespace in this source file, where it affects no other translation unit.

The helpers belong in an unnamed namespace. Of the functions that fill the golden project, the support header declares only FillGoldenProject, and the tests that save, read back and mutate the archive call it with a CMainDoc. Nobody outside needs to fill half a golden project, so internal linkage keeps the helpers from looking like an interface and avoids name clashes at link time. The signature of FillGoldenProject does not change, so the callers need no adjustment.

The message tag's connection deserves a little care. _TAGS already defaults Conn to -1, so that assignment could be dropped without any effect on the result. I keep it, together with the comment that -1 appears as four 0xFF bytes, because the value is part of what the file is expected to contain. A fixture that relies silently on a default would change its meaning if that default ever moved.

No new test is needed to pin this down, since the existing comparisons against the golden project are the right check: they should pass with their expected bytes untouched. If one of them fails, the likely cause is a mistyped tag value or a helper that is not called. In either case the remedy is in this setup code and never in the expected bytes. When checking by hand, I would look first at the three tags, because they are the only records whose values are written out anew.

@@ -8,12 +8,13 @@
 
 namespace PrjTest {
 
-void FillGoldenProject(CMainDoc& doc)
-{
-    using namespace Corvel::Records;
-    // Trimming first leaves IED slot 0 and the first PLC as the only device records, so the file
-    // holds one of each.
-    KeepSlots(doc, 1, 1);
+using namespace Corvel::Records;
+
+namespace {
+
+// The project's settings and the document's two path texts.
+void FillGoldenSettings(CMainDoc& doc)
+{
     auto& p = doc.project;
     p.prjName = "Plant";
     p.eth0IPaddr = "10.0.0.2";
@@ -41,35 +42,64 @@
     // Written as block 10's second path text; a save is expected to leave textA empty.
     doc.sclFolder = "S";
     doc.textA = "T";
-
-    auto tag = [](int seq, int conn, int io, int start, int type, LPCSTR name, LPCSTR path, LPCSTR dataType,
-                  LPCSTR access) {
-        _TAGS t;
-        t.SeqNum = seq;
-        t.Conn = conn;
-        t.IOType = io;
-        t.StartAddr = start;
-        t.tagType = type;
-        t.tagName = name;
-        t.tagPath = path;
-        t.dataType = dataType;
-        t.Access = access;
-        return t;
-    };
-    doc.tagsINP.AddTag(tag(1, 0, 1, 0, kTagTypeReport, "I", "L/r:X$Y", "INT32", "R"));
-    doc.tagsOUT.AddTag(tag(2, 1, 2, 4, kTagTypeMmsWrite, "O", "L/X$O", "BOOLEAN", "W"));
+}
+
+// One tag in each connection list.
+void FillGoldenTags(CMainDoc& doc)
+{
+    _TAGS input;
+    input.SeqNum = 1;
+    input.Conn = 0;
+    input.IOType = 1;
+    input.StartAddr = 0;
+    input.tagType = kTagTypeReport;
+    input.tagName = "I";
+    input.tagPath = "L/r:X$Y";
+    input.dataType = "INT32";
+    input.Access = "R";
+    doc.tagsINP.AddTag(input);
+
+    _TAGS output;
+    output.SeqNum = 2;
+    output.Conn = 1;
+    output.IOType = 2;
+    output.StartAddr = 4;
+    output.tagType = kTagTypeMmsWrite;
+    output.tagName = "O";
+    output.tagPath = "L/X$O";
+    output.dataType = "BOOLEAN";
+    output.Access = "W";
+    doc.tagsOUT.AddTag(output);
+
+    _TAGS message;
+    message.SeqNum = 3;
     // Conn -1 appears in the file as four 0xFF bytes.
-    doc.tagsMSG.AddTag(tag(3, -1, 3, 1, kTagTypeMessage, "M", "L/M", "FLOAT32", "R"));
-
+    message.Conn = -1;
+    message.IOType = 3;
+    message.StartAddr = 1;
+    message.tagType = kTagTypeMessage;
+    message.tagName = "M";
+    message.tagPath = "L/M";
+    message.dataType = "FLOAT32";
+    message.Access = "R";
+    doc.tagsMSG.AddTag(message);
+}
+
+// One data-set member, one SCL file and one tag-map row.
+void FillGoldenLists(CMainDoc& doc)
+{
     _CFCDA* fcda = PrxTest::AddFcda(doc, "F", "U", "P");
     fcda->FCDAPath = "Q";
     fcda->dataSet = "D";
     fcda->domName = "L";
     fcda->cidFile = "a.icd";
-    p.sclFiles.AddTail(new _ICD_FILES{"a.icd", "C:\\a.icd", "1234abcd"});
+    doc.project.sclFiles.AddTail(new _ICD_FILES{"a.icd", "C:\\a.icd", "1234abcd"});
     PrxTest::AddTagMap(doc, "I", "Z", "L/X", "INT32")->direction = "MTCP-->";
-
-    _IED_DEVICE& ied = PrxTest::IedSlot(doc, 0);
+}
+
+// The IED record without its report path.
+void FillGoldenIed(_IED_DEVICE& ied)
+{
     ied.state = kSlotInUse;
     // devNum is written as the text "1066", not as a four-byte int.
     ied.devNum = 1066;
@@ -89,7 +119,11 @@
     ied.CIDFile = "C:\\a.icd";
     // A six-entry row goes out with "MMS" as its kind text.
     ied.ConfiguredCache = {{"p", "n", "INT32", "R", "d", "L"}};
-    ReportPathEntry& e = ied.ReportsPath["L/p"];
+}
+
+// The IED's one report path.
+void FillGoldenReportPath(ReportPathEntry& e)
+{
     e.tagName = "n";
     e.dataType = "t";
     e.domName = "d";
@@ -125,8 +159,11 @@
     e.gooseDataItemDomain = "L";
     e.gooseReportConfRev = "N";
     e.gooseMulticastMacAddr = "M";
-
-    CPLC_Device& plc = PrxTest::FirstPlc(doc);
+}
+
+// The PLC record with one configured row.
+void FillGoldenPlc(CPLC_Device& plc)
+{
     plc.devNum = 1067;
     plc.name = "EthernetIP";
     plc.IPAddr = "4";
@@ -143,6 +180,22 @@
     plc.configuredRows = {{"a", "b", "c", "d", "e", "f", "g", "h"}};
     plc.NOESlotNum = 1;
     plc.NOESel = 0;
+}
+
+} // namespace
+
+void FillGoldenProject(CMainDoc& doc)
+{
+    // Trimming first leaves IED slot 0 and the first PLC as the only device records, so the file
+    // holds one of each.
+    KeepSlots(doc, 1, 1);
+    FillGoldenSettings(doc);
+    FillGoldenTags(doc);
+    FillGoldenLists(doc);
+    _IED_DEVICE& ied = PrxTest::IedSlot(doc, 0);
+    FillGoldenIed(ied);
+    FillGoldenReportPath(ied.ReportsPath["L/p"]);
+    FillGoldenPlc(PrxTest::FirstPlc(doc));
 
     // Each key is written as "domain|path"; the code-0 entry is written but the reader skips it.
     doc.ctlModelMap[{"L", "X$CO$P"}] = 2;
